When emulation stops on a critical error, the dialog gives only the reason. If a movie is being recorded or played, the user cannot tell from it where the movie was, and the ROM is then closed together with the movie. Have the dialog also state which movie was active, whether it was recording or playing, its sample and VI, and the target of a running seek. A movie that is still waiting to start should be named as such, without a position. With no movie active, the dialog text must stay exactly as it is today.

At the first fault of a run, `critical_stop` sets `r4300_fault_stop`, formats one sentence around `reason`, passes it to `show_dialog` and submits a task that calls `vr_close_rom(true)`. The text depends on `reason` alone. Someone who is recording or playing a movie therefore learns what went wrong but not at which point of the movie, and that point is what they need in order to seek back just before the fault and try again.

The information also does not last long. The argument `true` of `vr_close_rom` is its `stop_vcr` parameter, so the submitted close ends the movie as well. The position has to be read inside `critical_stop`, before the dialog is shown and before the close is submitted. Reading it in the submitted lambda would put it in the wrong place, because the dialog has already been raised by then and the user may have stopped the movie in the meantime.

The movie services that this unit already includes offer everything required. `vcr_get_task` tells whether a movie is active and in which way, `vcr_get_path` gives the file, and `vcr_get_seek_info` returns the current sample together with the seek target. `vcr_get_length_samples` and `vcr_get_current_vi` supply the rest. I prefer `vcr_get_seek_info` to the `vcr_current_sample` atomic because one call then yields both the sample and the target, so these two values are more likely to belong to the same moment.

I considered asking each caller to put the position into its reason. The flash RAM code and the machine start both call `critical_stop`, and neither has any business knowing about movies. Every further caller would also have to remember to do it. Building the text in `critical_stop` covers all of them and leaves the function's signature alone. The logic goes into two small helpers in the anonymous namespace, so no header has to change.

The task needs some care, because `CoreVCRTask` has four start states besides recording and playback. In those states the movie has been chosen but has not begun, and the current sample could still be the one of an earlier movie, or -1 when there has been none. The text therefore names such a movie as not started and stops there. This matters for a fault during machine start, which is probably when a movie that begins from reset is still in one of these states. For `task_idle` the helper returns an empty string, which leaves the dialog as it is now.

Take a playback of run.qmv at sample 4210 of 9000 and VI 8800, with no seek running, and the reason "Unknown dma_read_flashram 0x0003". Today the dialog reads "A critical emulation error has occured: Unknown dma_read_flashram 0x0003.", a blank line, and "Emulation will now stop." With the new text the same words come first, followed by a blank line and the lines "Movie playback: run.qmv", "Sample: 4210 of 9000" and "VI: 8800". If a seek to sample 6000 is running, one more line says "Seeking to sample: 6000". With no movie active, the result is the same text as today, character for character.

For a recording I show only the sample, without a total, since the end of a recording is normally the place where it stands and a total would add nothing. The seek line depends on the target being at least 0, because `CoreVCRSeekInfo` uses -1 when no seek runs. I show the file name rather than the full path to keep the dialog narrow, and I convert it with `core_path_text`, which does not throw on names that the narrow code page cannot hold.

Two points concern threads. The values come from separate calls, so a movie stopped from another thread between them can leave an empty name or a position that is slightly off. That is acceptable in a message meant for a person, and nothing else depends on it. The movie services may also take the movie engine's lock, so it still has to be checked that no path into `critical_stop` holds `vcr_mutex` at that moment. The DMA and instruction faults probably do not.

A test should capture the text given to `show_dialog` and pin down four cases: idle gives exactly the present text, a playback gives the sample with its total, a recording gives the sample alone, and a start state gives the name without a sample. A fifth case with a seek running should check the target line. A second fault in the same run should still raise no dialog, because the early return on `r4300_fault_stop` comes before any of the new work and its warning keeps its wording.

@@ -1,5 +1,9 @@
-// Pause, frame advance, the wait counter, speed modes, the GameShark button and critical_stop.
+// Pause, frame advance, the wait counter, speed modes, the GameShark button and critical_stop (with the
+// movie position its dialog shows).
 #include "core/run_control.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,41 @@
 std::atomic<CoreSpeedMode> user_speed_mode{CoreSpeedMode::Normal};
 std::atomic<CoreSpeedMode> effective_speed_mode{CoreSpeedMode::Normal};
 std::atomic<bool> gs_button{false};
+
+// What the active movie is doing, as the critical error dialog words it; empty when no movie is active.
+std::string_view movie_task_text(CoreVCRTask task) {
+  switch (task) {
+    case CoreVCRTask::task_recording: return "recording";
+    case CoreVCRTask::task_playback: return "playback";
+    case CoreVCRTask::task_start_recording_from_reset:
+    case CoreVCRTask::task_start_recording_from_snapshot: return "recording (not started yet)";
+    case CoreVCRTask::task_start_playback_from_reset:
+    case CoreVCRTask::task_start_playback_from_snapshot: return "playback (not started yet)";
+    default: return {};
+  }
+}
+
+// The lines about the active movie that follow the critical error's text: its file, and where it
+// stands once it has started. Empty when no movie is active.
+std::string movie_position_text() {
+  const CoreVCRTask task = vcr_get_task();
+  const std::string_view doing = movie_task_text(task);
+  if (doing.empty()) return {};
+
+  std::string text = fmt::format("\n\nMovie {}: {}", doing, core_path_text(vcr_get_path().filename()));
+  // Before the start the current sample may still be an earlier movie's.
+  const bool playing = task == CoreVCRTask::task_playback;
+  if (!playing && task != CoreVCRTask::task_recording) return text;
+
+  const CoreVCRSeekInfo seek = vcr_get_seek_info();
+  text += fmt::format("\nSample: {}", seek.current_sample);
+  if (playing) text += fmt::format(" of {}", vcr_get_length_samples());
+  text += fmt::format("\nVI: {}", vcr_get_current_vi());
+  if (seek.seek_target_sample >= 0) {
+    text += fmt::format("\nSeeking to sample: {}", seek.seek_target_sample);
+  }
+  return text;
+}
 }  // namespace
 
 bool vr_get_paused() { return emu_paused; }
@@ -79,8 +118,10 @@
     return;
   }
   r4300_fault_stop = 1;
+  // The movie position is read here, before the dialog: the close submitted below stops the movie.
   const std::string text =
-      fmt::format("A critical emulation error has occured: {}.\n\nEmulation will now stop.", reason);
+      fmt::format("A critical emulation error has occured: {}.\n\nEmulation will now stop.{}", reason,
+                  movie_position_text());
   g_core->show_dialog(text.c_str(), "Critical Error", CoreMessageTone::Error);
   g_core->submit_task([] { g_ctx.vr_close_rom(true); });
 }
